When one of this fuzz target's own checks fails, the process aborts without a word. A null input handed to the slot layer, a failed setup step and an output length larger than its buffer all look alike until someone opens a debugger. Each failed check should print one line on stderr saying what failed, with the sizes or result code behind it, and then abort as today. The input description for host-side ECB encryption is also wrong: it omits the capacity byte that follows every update length, so hand-written inputs are misread. Please correct it.

The checks in this target all end in a bare `std::abort()`. There is one in `Touch`, three in the setup inside `Start`, one each after `KvSKF_ECCDecrypt` and `KvSKF_RSADecrypt`, and three in the host-side ECB run. They are the right checks, but they carry no text, so a finding arrives as an abort and nothing more. Whoever triages it has to load the saved input into a debugger just to learn which condition fired.

The values that matter are already at hand at each of these points. After `KvSKF_ECCDecrypt`, for example, `capacity` holds the length the call reported, `out.size()` holds the length the buffer really has, and `g_token.answer` is the plaintext the token handed back. The setup steps and `KvSKF_EncryptInit` return a result code that the present conditions compare and then throw away. Apart from a count and a sum of the updates in the ECB run, nothing new has to be computed for these messages, only kept and printed.

The second problem is the description of operation 3 in the opening comment. It says that a padding byte is followed by u16 lengths of updates until the input ends. The loop reads more than that: after each `in.Be16() % 600` it also takes `in.Byte() * 4` as the capacity of that update's output. The comment mentions neither the capacity byte nor the modulo, so anyone who writes a seed from it gets a different run from the one intended.

A small input shows the effect. Suppose someone wants padding and two updates of 32 and 16 bytes and follows the comment, so that after the operation byte they write 01 00 20 00 10. The loop reads the length 0x0020, which is 32, and then takes the next 00 as a capacity of 0, which means a null output. The second update starts at the 10, the missing low byte reads as zero, and 0x1000 modulo 600 gives 496 bytes instead of 16. Only the comment changes here, because altering how bytes are consumed would change the meaning of any corpus that already exists.

For the messages I add one `Fail` that takes a printf-style format, writes a line beginning with `check failed: ` to stderr and calls `std::abort()`. Keeping the abort is essential, since that is what the fuzzer records as a crash; an exit or a return would change how a finding is counted. The function is marked `[[noreturn]]`, and it carries the printf format attribute, so the compiler can check each argument against its conversion.

I consider using `assert` instead, but it disappears under `NDEBUG` and prints only the expression, not the lengths. A macro that stringifies the condition has the second weakness too: `capacity > out.size()` as text says nothing about how far the length overshoots. The sites differ in what is worth reporting, so each one formats its own sentence, and I leave the four length conditions where they are instead of hiding them behind a shared function that would need all of that context passed in.

Take an imagined failure where `KvSKF_ECCDecrypt` succeeds with a 16-byte output but leaves 20 in `capacity`, with the exchange key, a 180-byte blob and a 20-byte token plaintext. The present lines abort and print nothing themselves. The new lines print `check failed: KvSKF_ECCDecrypt reports 20 bytes in a buffer of 16 (exchange key, blob of 180 bytes, token plaintext of 20 bytes)` and then abort. The reported length matching the token plaintext would be a strong hint about where to look. With a reported length of 16 the condition is false both before and after, and nothing is printed.

The steps that have to succeed whatever the input says are simpler: `SkfLibInit`, `SkfNewDevHandle`, `SkfNewCntHandle` and `KvSKF_EncryptInit`. For those a short `MustSucceed` prints the call's name and its result in hexadecimal. It compares with 0, which is the value of both `KV_OK` and `SAR_OK`, so the same function serves the internal calls and the SKF one without loosening either comparison. If `SkfLibInit` returned `KV_ERR_NO_MEMORY`, the line would read `check failed: SkfLibInit gave 0xE0600002`.

The ECB run needs slightly more context, because a wrong length in one update can depend on what earlier updates left pending. I therefore count the updates and sum their lengths, so the message for `KvSKF_EncryptUpdate` gives its number, its own length, the total so far and the padding type. `KvSKF_EncryptFinal` reports the number of updates and the total. The sum cannot overflow a `u32`: each update adds at most 599 bytes, and the shared input helper passes over inputs above 64 KiB.

`Touch` is called by the stand-in token operations and knows only the pointer and the length. Its message therefore says that the slot layer was handed a null input of so many bytes, without naming the operation. Passing a name through would touch every stand-in that calls it, and the abort's stack trace already supplies that part.

Two things deliberately stay quiet. A `KvSKF_SetSymmKey` that does not succeed still returns from `HostEcb` without a message, since that is an early exit and not a check. Results other than `SAR_OK` from the decrypt and encrypt calls also remain acceptable, because the target intentionally feeds them bad sizes. Printing there would bury real findings and slow the run, so the only output comes from a path that ends the process.

No separate test pins this down, since the target is itself the test. What is worth checking by hand is that a run over existing inputs stays silent, and that temporarily reversing one of the length comparisons yields a single line with sensible numbers followed by the abort. A build with format warnings enabled should also be clean, as the lengths are `u32` values printed with `%u` and the plaintext size is a `size_t` printed with `%zu`.

@@ -19,10 +19,16 @@
 //     wrapped key;
 //   2 RSA decryption: a byte (bit 0 2048-bit key, bit 1 present, bit 2 the
 //     signature key), a byte for the capacity, then the token's plaintext;
-//   3 host-side ECB encryption: a byte (padding), then u16 lengths of
-//     updates until the input ends, and the final step.
+//   3 host-side ECB encryption: a byte (bit 0 padding), then for each update
+//     a u16 length (taken modulo 600) and a byte for the capacity of its
+//     output in units of 4 bytes, until the input ends, and the final step.
+//
+// A failed check says on stderr what failed, with the sizes or the result
+// code behind it, and then aborts.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -56,8 +62,26 @@
   *outLength = need;
   return 0;
 }
+
+// Ends the run on a failed check: one line on stderr, then the abort that the
+// fuzzer records as the finding.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("check failed: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::abort();
+}
+
+// A step that has to succeed whatever the input is; KV_OK and SAR_OK are both 0.
+void MustSucceed(const char* call, u32 rv) {
+  if (rv != 0) Fail("%s gave 0x%08X", call, rv);
+}
+
 void Touch(const u8* in, u32 length) {
-  if (length && !in) std::abort();
+  if (length && !in) Fail("the slot layer was handed a null input of %u bytes", length);
   (void)std::count(in, in + length, 0);
 }
 u32 Ok1Key(u64) { return 0; }
@@ -113,17 +137,17 @@
     kvtest::SetSlotEntry<SLOT_FUN_INDEX_SlotSKeyOperationInit>(&SKeyOpInit);
     kvtest::SetSlotEntry<SLOT_FUN_INDEX_SlotSKeyOperationUpdate>(&SKeyOpUpdate);
     kvtest::SetSlotEntry<SLOT_FUN_INDEX_SlotSKeyOperationFinal>(&SKeyOpFinal);
-    if (SkfLibInit() != KV_OK) std::abort();
+    MustSucceed("SkfLibInit", SkfLibInit());
     SkfDevRec dev = {};
     dev.u4SlotId = kSlot;
     dev.u8Identity = kIdentity;
-    if (SkfNewDevHandle(&dev) != KV_OK) std::abort();
+    MustSucceed("SkfNewDevHandle", SkfNewDevHandle(&dev));
     SkfCntRec rec = {};
     rec.u8DevHandle = dev.u8Handle;
     rec.u4SlotId = kSlot;
     rec.u4SlotApp = kSlotCnt & 0xFFFF;
     rec.u4SlotCnt = kSlotCnt;
-    if (SkfNewCntHandle(&rec) != KV_OK) std::abort();
+    MustSucceed("SkfNewCntHandle", SkfNewCntHandle(&rec));
     return Handles{SkfHandleToArg(static_cast<SkfHandle>(dev.u8Handle)),
                    SkfHandleToArg(static_cast<SkfHandle>(rec.u8Handle))};
   }();
@@ -163,7 +187,11 @@
   const kvfuzz::Exact blob(CipherBlob(in.Rest()));
   const kvfuzz::Exact out(capacity);
   const u32 rv = KvSKF_ECCDecrypt(cnt, (keys >> 2) & 1, blob.data(), out.data(), &capacity);
-  if (rv == SAR_OK && out.data() && capacity > out.size()) std::abort();
+  if (rv == SAR_OK && out.data() && capacity > out.size())
+    Fail("KvSKF_ECCDecrypt reports %u bytes in a buffer of %u (%s key, blob of %u bytes, "
+         "token plaintext of %zu bytes)",
+         capacity, out.size(), keys & 4 ? "signature" : "exchange", blob.size(),
+         g_token.answer.size());
 }
 
 void Import(kvfuzz::Reader& in, SkfHandleArg cnt) {
@@ -189,7 +217,11 @@
   std::memset(cipher.data(), 0x21, inLen);
   const kvfuzz::Exact out(capacity);
   const u32 rv = KvSKF_RSADecrypt(cnt, (keys >> 2) & 1, cipher.data(), inLen, out.data(), &capacity);
-  if (rv == SAR_OK && out.data() && capacity > out.size()) std::abort();
+  if (rv == SAR_OK && out.data() && capacity > out.size())
+    Fail("KvSKF_RSADecrypt reports %u bytes in a buffer of %u (%s key, cipher of %u bytes, "
+         "token plaintext of %zu bytes)",
+         capacity, out.size(), keys & 4 ? "signature" : "exchange", inLen,
+         g_token.answer.size());
 }
 
 void HostEcb(kvfuzz::Reader& in, SkfHandleArg dev) {
@@ -200,21 +232,33 @@
   if (KvSKF_SetSymmKey(dev, kKey, 0x401, &key) != SAR_OK) return;
   SkfBlockCipherParam param = {};
   param.u4PaddingType = in.Byte() & 1;
-  if (KvSKF_EncryptInit(key, param) != SAR_OK) std::abort();
+  MustSucceed("KvSKF_EncryptInit", KvSKF_EncryptInit(key, param));
+  // What the updates came to, for the messages: a wrong length may depend on
+  // what earlier updates left pending.
+  u32 updates = 0;
+  u32 total = 0;
   while (!in.Empty()) {
     const u32 length = in.Be16() % 600;
+    ++updates;
+    total += length;
     const kvfuzz::Exact data(length);
     if (length) std::memset(data.data(), 0x77, length);
     u32 capacity = in.Byte() * 4;
     const kvfuzz::Exact out(capacity);
     const u32 rv = KvSKF_EncryptUpdate(key, length ? data.data() : kKey, length, out.data(),
                                        &capacity);
-    if (rv == SAR_OK && out.data() && capacity > out.size()) std::abort();
+    if (rv == SAR_OK && out.data() && capacity > out.size())
+      Fail("KvSKF_EncryptUpdate no. %u reports %u bytes in a buffer of %u (update of %u bytes, "
+           "%u in all, padding %u)",
+           updates, capacity, out.size(), length, total, param.u4PaddingType);
   }
   u32 capacity = 32;
   const kvfuzz::Exact out(capacity);
   const u32 rv = KvSKF_EncryptFinal(key, out.data(), &capacity);
-  if (rv == SAR_OK && out.data() && capacity > out.size()) std::abort();
+  if (rv == SAR_OK && out.data() && capacity > out.size())
+    Fail("KvSKF_EncryptFinal reports %u bytes in a buffer of %u (after %u updates, "
+         "%u bytes in all, padding %u)",
+         capacity, out.size(), updates, total, param.u4PaddingType);
   (void)KvSKF_CloseHandle(key);
 }
 
